The tests of drawn range legends and band patches go through two fixture helpers that always draw at 4 pixels a millimetre. That is also the style manager's default scale, so drawing code that ignored the scale it is given could still pass. We want cases at a second, fractional scale. They should cover the position of solid bands with and without a pixel offset, the background's extent, a graded band, the terrain profile, the symbol sizes of a growing point band, and the size of a band's caption. Existing checks stay as they are.

The `draw` helper of `RangeDrawTest` takes a definition and a pixel offset, and it hands `kPpmm` to `DrawLegend`. The `band` helper of `BandPatchTest` does the same with `DrawBand`. `kPpmm` is 4, and neither helper lets a test choose another value. The scale is a real parameter of both drawing functions, yet a test that uses these helpers cannot vary it.

The value 4 makes this gap worse than it first looks. `TstyleMan` declares `double ppmm = 4.0`, so the scale that the helpers pass equals the manager's default. A drawer that read `styleman->ppmm` where it should use its own `ppmm` argument would produce the same pixels. So would one with a literal 4 in it. The cases drawn through the helpers cannot tell these three apart.

The header is clear about what should happen: sizes come in millimetres and become pixels at `ppmm`. Geometry at another scale therefore follows from the same arithmetic that the comment above `kPpmm` already spells out. I can derive expectations for a second scale without knowing how the drawer works inside, which matters because these checks have to hold for the program as it stands.

I want a scale that is neither 4 nor a whole number, because a whole number would not catch a drawer that cuts the scale to an integer. At 2.5 the 80 mm legend is 200 pixels wide, the 6 mm margin is 15 and the 30 mm column is 75. All three are whole, so no expected edge depends on how a half is rounded. The column then runs from x 110 to 185, and without a title and with solid bands from y 15 to 185. A larger scale such as 8 would need a bigger bitmap, while 2.5 fits in the present one.

The least intrusive way to reach this is a trailing argument on each helper that defaults to `kPpmm`. Existing calls then compile unchanged and draw exactly what they draw today. I considered making the scale a fixture member that a test sets first, but then the scale of a draw would be hidden away from the call. Parameterising the existing tests over scales would turn their plain coordinates into formulas, and the point of those tests is that a reader can check a coordinate by hand.

Take `twoSolidBands` as the first example. At 4 pixels a millimetre the bands meet at y 160, with red below and blue above. At 2.5 the middle of the column from 15 to 185 is y 100. Pixel (147, 108) should be red and pixel (147, 92) blue. If the scale were ignored, the column would begin at x 176, so x 147 would lie outside it and both checks would fail. That is the sensitivity the present cases lack.

The offset deserves its own draw at this scale, because `leftx` and `topy` are pixels and must not be multiplied by anything. With an offset of (10, 20) the small column starts at x 120 and y 35, and the bands meet at y 120. I check one pixel of each band, the frame at its new left edge, and a pixel just above the column that has to keep the untouched colour. A drawer that scaled the offset as well would put the frame elsewhere.

The background is the simplest witness of the legend's overall size. At 2.5 its last pixel is (199, 199), which should be yellow. Pixels at 205 in either direction should still hold `kUntouched`. I check to the right, below, and at the diagonal, so that a wrong width and a wrong height each show up by themselves.

For the graded band I keep the same two relative heights that the full-size case uses. Row 175 lies about 6% up the small column, and row 31 about 90%. The expected channel values are therefore again near 15 and 230 of 255, and the limits of 40 and 215 leave the same room. I do not want tighter limits here, since the drawer may step its gradient somewhat differently over fewer rows.

The terrain profile is less certain, because I know its shape only through two points of the full-size case. I therefore scale exactly those points instead of inventing new ones. The point above the hill's foot becomes (111, 21), and the one under the hill becomes (172, 178). Both stay inside the small column's bounds. Points picked elsewhere would rest on an outline that I would still have to check.

The second example is the growing point band. The present case gives 3 mm and 5 mm, which are 12 and 20 pixels at 4 pixels a millimetre. At 2.5 they would be 7.5 and 12.5, and an expectation on `int(sender.size)` would then depend on whether the size is rounded or truncated on the way. I use 4 mm and 6 mm instead, which give exactly 10 and 15. A drawer that used the manager's default scale would report 16 and 24, so the case separates the two clearly.

The caption needs a looser check. Glyph shapes depend on the font that is installed, so I cannot name pixels. What does follow is that the same text at the smaller scale covers fewer pixels. I draw the white band with its caption at the normal scale, count the ink, clear the bitmap, draw it again at 2.5, and expect a smaller count that is still above zero. The lower bound matters, because a caption that vanished altogether would otherwise pass as a small one.

Several comments stop being accurate once the scale can vary. The remark that the bitmap is 20 pixels larger each way than the legend holds only at `kPpmm`, and so does the statement that the bands meet at y 160. The comment in `TearDown` speaks of one arrow test's handler, whereas a second test now installs a handler that captures a local vector. The reset of `onSymbolDraw` itself already serves both tests, so only its explanation changes.

The new cases need nothing beyond what the fixtures already offer, so no include changes. I keep them separate from the full-size tests, because a failure in a case about the scale then points straight at the scale. If only the small-scale legend cases fail, the conversion from millimetres is the first suspect. If the full-size ones fail too, the fault is probably in the drawing itself.

@@ -1,5 +1,6 @@
 // Drawn legends of thematic ranges: their bands in the column, the frame, the background,
-// gradients, the terrain profile, ranges of no span, band patches of styles and captions.
+// gradients, the terrain profile, ranges of no span, band patches of styles and captions, and
+// how all of these but the ranges of no span follow the scale they are drawn at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,24 +23,29 @@
 // An 80 mm legend at 4 pixels a millimetre, margin 6 mm, column 30 mm: the column spans
 // x 176 to 296 and, without a title and with solid bands, y 24 to 296.
 constexpr int kLeft = 176, kRight = 296, kTop = 24, kBottom = 296;
+// A second scale, unlike the style manager's default of 4, shows that sizes follow the scale
+// passed in. It is no whole number, yet the legend (200 pixels), its margin (15) and its column
+// (75) are, so no edge depends on rounding: the column spans x 110 to 185 and y 15 to 185.
+constexpr double kSmallPpmm = 2.5;
+constexpr int kSmallLeft = 110, kSmallRight = 185, kSmallTop = 15, kSmallBottom = 185;
 
 class RangeDrawTest : public StyleTest {
 protected:
-    // The bitmap is 20 pixels larger each way than the legend, which leaves room for a shifted
-    // legend and for ground beside it. It starts out in kUntouched, so a pixel that still has that
-    // colour was not drawn.
-    plat::Bitmap draw(const std::string& def, int leftx = 0, int topy = 0) {
+    // The bitmap is 20 pixels larger each way than the legend at kPpmm, which leaves room for a
+    // shifted legend and for ground beside it. It starts out in kUntouched, so a pixel that still
+    // has that colour was not drawn.
+    plat::Bitmap draw(const std::string& def, int leftx = 0, int topy = 0, double ppmm = kPpmm) {
         plat::Bitmap bm(340, 340);
         bm.setPixelFormat(plat::PixelFormat::pf32bit);
         bm.fill(kUntouched);
         TcolourRange range;
         range.setdef(def);
         plat::Canvas canvas(bm);
-        TrangeDraw().DrawLegend(range, canvas, leftx, topy, kPpmm);
+        TrangeDraw().DrawLegend(range, canvas, leftx, topy, ppmm);
         return bm;
     }
-    // Band 0 gives no start and begins at 0, so the bands meet half-way up the column, at y 160,
-    // with red below and blue above.
+    // Band 0 gives no start and begins at 0, so the bands meet half-way up the column, with red
+    // below and blue above: at y 160 for kPpmm and at y 100 for kSmallPpmm.
     static constexpr const char* twoSolidBands =
         "top value=20\r\nband 0=mincolour=red,maxcolour=red\r\nband 1=mincolour=blue,maxcolour=blue,min=10\r\n";
 };
@@ -86,6 +92,49 @@
     EXPECT_EQ(bm.pixel(kLeft + 100, kTop + 30), kRed);
     const plat::Bitmap flat = draw("top value=0\r\nband 0=mincolour=red,maxcolour=red\r\n");
     EXPECT_EQ(flat.pixel(236, 100), kRed);
+}
+
+TEST_F(RangeDrawTest, SolidBandsFollowTheScale) {
+    const plat::Bitmap bm = draw(twoSolidBands, 0, 0, kSmallPpmm);
+    EXPECT_EQ(bm.pixel(147, kSmallBottom - 5), kRed);
+    EXPECT_EQ(bm.pixel(147, 108), kRed);
+    EXPECT_EQ(bm.pixel(147, 92), kBlue);
+    EXPECT_EQ(bm.pixel(147, kSmallTop + 5), kBlue);
+    EXPECT_EQ(bm.pixel(kSmallLeft, 62), 0);  // the frame
+    EXPECT_EQ(bm.pixel(kSmallRight + 3, 62), kUntouched);
+    EXPECT_EQ(bm.pixel(147, kSmallTop - 3), kUntouched);
+}
+
+TEST_F(RangeDrawTest, TheOffsetOfALegendIsNotScaled) {
+    // The offset is in pixels at any scale, so the bands now meet at y 120.
+    const plat::Bitmap bm = draw(twoSolidBands, 10, 20, kSmallPpmm);
+    EXPECT_EQ(bm.pixel(157, 128), kRed);
+    EXPECT_EQ(bm.pixel(157, 112), kBlue);
+    EXPECT_EQ(bm.pixel(kSmallLeft + 10, 82), 0);  // the frame
+    EXPECT_EQ(bm.pixel(157, kSmallTop + 20 - 3), kUntouched);
+}
+
+TEST_F(RangeDrawTest, TheBackgroundFollowsTheScale) {
+    const plat::Bitmap bm = draw(std::string(twoSolidBands) + "legend back colour=yellow\r\n", 0, 0, kSmallPpmm);
+    EXPECT_EQ(bm.pixel(2, 2), 0x00FFFF);
+    EXPECT_EQ(bm.pixel(199, 199), 0x00FFFF);
+    EXPECT_EQ(bm.pixel(205, 2), kUntouched);
+    EXPECT_EQ(bm.pixel(2, 205), kUntouched);
+    EXPECT_EQ(bm.pixel(205, 205), kUntouched);
+}
+
+TEST_F(RangeDrawTest, GradedBandsAndTheProfileFollowTheScale) {
+    // Rows 175 and 31 lie about 6% and 90% up the small column, near 15 and 230 of 255.
+    const plat::Bitmap graded =
+        draw("top value=10\r\nband 0=mincolour=black,maxcolour=white,mode=use max\r\n", 0, 0, kSmallPpmm);
+    EXPECT_LT(graded.pixel(147, 175) & 0xFF, 40);
+    EXPECT_GT(graded.pixel(147, 31) & 0xFF, 215);
+
+    // The two points of the full-size terrain test, scaled down.
+    const plat::Bitmap terrain =
+        draw("top value=20\r\nband 0=mincolour=red,maxcolour=red\r\nlegend style=terrain\r\n", 0, 0, kSmallPpmm);
+    EXPECT_EQ(terrain.pixel(kSmallLeft + 1, kSmallTop + 6), kUntouched);  // above the hill's foot
+    EXPECT_EQ(terrain.pixel(kSmallLeft + 62, kSmallBottom - 7), kRed);    // under the hill
 }
 
 // Bands of style ranges drawn one at a time into a white bitmap.
@@ -98,19 +147,19 @@
         bm.setPixelFormat(plat::PixelFormat::pf24bit);
         bm.fill(0xFFFFFF);
     }
-    // The arrow test's handler refers to a vector local to that test, which no longer exists here,
-    // so it is taken off before the fixture is torn down.
+    // The handler of a growing point test refers to a vector local to that test, which no longer
+    // exists here, so it is taken off before the fixture is torn down.
     void TearDown() override {
         styleman->onSymbolDraw = nullptr;
         StyleTest::TearDown();
     }
-    // The patch is centred on (80, 30). The bitmap is not cleared here, so a test that draws twice
-    // fills it with white in between.
-    void band(const std::string& type, const std::string& line, bool withCaption = false) {
+    // The patch is centred on (80, 30) at any scale, its box being in pixels. The bitmap is not
+    // cleared here, so a test that draws twice fills it with white in between.
+    void band(const std::string& type, const std::string& line, bool withCaption = false, double ppmm = kPpmm) {
         range.setdef("range type=" + type + "\r\ntop value=10\r\nband 0=" + line + "\r\n");
         range.ssr = &set;
         plat::Canvas canvas(bm);
-        TrangeDraw().DrawBand(range, canvas, 0, {40, 10, 120, 50}, kPpmm, withCaption);
+        TrangeDraw().DrawBand(range, canvas, 0, {40, 10, 120, 50}, ppmm, withCaption);
     }
     int inked() const {
         int n = 0;
@@ -143,6 +192,28 @@
     EXPECT_EQ(plotted[1], std::make_pair(20, kBlue));
     EXPECT_EQ(bm.pixel(80, 30), 0) << "the arrow";
     EXPECT_FALSE(styleman->actualSizePointsInPatch);
+}
+
+TEST_F(BandPatchTest, TheSymbolsOfAGrowingPointBandFollowTheScale) {
+    std::vector<std::pair<int, TColor>> plotted;
+    styleman->onSymbolDraw = [&](TsymbolDraw& sender) { plotted.push_back({int(sender.size), sender.colour}); };
+    // 4 mm and 6 mm are whole pixels at 2.5 pixels a millimetre: 10 and 15. The style manager's
+    // default scale would make them 16 and 24.
+    band("point", "style=20001,mincolour=red,maxcolour=blue,minsize=4,maxsize=6", false, kSmallPpmm);
+    ASSERT_EQ(plotted.size(), 2u);
+    EXPECT_EQ(plotted[0], std::make_pair(10, kRed));
+    EXPECT_EQ(plotted[1], std::make_pair(15, kBlue));
+}
+
+TEST_F(BandPatchTest, CaptionsShrinkWithTheScale) {
+    // The white band colour keeps the fill itself out of the ink count.
+    const std::string woods = "mincolour=white,maxcolour=white,caption=Woods";
+    band("colour", woods, true);
+    const int full = inked();
+    bm.fill(0xFFFFFF);
+    band("colour", woods, true, kSmallPpmm);
+    EXPECT_GT(inked(), 0);
+    EXPECT_LT(inked(), full);
 }
 
 TEST_F(BandPatchTest, UnderlinedCaptionsDrawMoreInk) {
